A negative currency multiplier in the remote configuration is passed on to the match result as it is. The currency model refuses negative grants, so one mistyped sign there could cost players the whole match reward. A negative value should be treated like the other unusable values: warn and use 1. Zero must keep working, since it is a legitimate way to switch a reward off.

RemoteMultiplier already treats some remote values as unusable. It checks that the double is finite and that its magnitude fits a float, and otherwise it logs a warning and returns 1. The sign is not part of that check, because std::fabs removes it before the comparison, and the comment says outright that zero and negative values in range pass through unchanged. So a value of -2 for currency_win_multiplier reaches MatchResultModel as -2.

That matters because CurrencyModel refuses a grant of a negative amount with an error and leaves the balance as it was. MatchResultModel probably multiplies the earned reward by this number, so a negative multiplier would turn a normal reward into a refused one. The player would get nothing, and the error would point at the grant and not at the remote value that caused it. A negative multiplier has no sensible meaning for a reward, so it belongs with the values the function already rejects.

I return 1 for it and do not clamp it to 0. Clamping would avoid the refused grant, but the player would still lose the reward because of a configuration mistake, and 1 is already the answer for a missing service, an unknown key and an unusable number. Rejecting the value inside MatchResultModel would be too late to name the key, whereas the warning here prints both the key and the value. The conditions now form a small question of their own, so I put them in a predicate, IsUsableMultiplier, next to the function. Once negative values are refused, the upper bound can be compared without std::fabs.

Zero has to stay usable, because a multiplier of 0 is a deliberate way to pay nothing, so the last test is value >= 0.0. Under the present lines -2 passes the check and is handed on; under the new ones it produces the warning and 1. A value of 2.5 is accepted both before and after, as is 0, while 1e39 and -1e39 are refused both before and after. The sign is tested on the double, so a tiny negative number such as -1e-60 is refused too and is not first rounded to a negative zero by the conversion. NaN still fails at std::isfinite.

The comment above the MatchResultModel registration should also say that each key is judged separately, since a bad win value must not disturb a good defeat value. A test should resolve MatchResultModel with a remote configuration that gives -2 for the win key and 0.5 for the defeat key, and expect 1 and 0.5. A second case should pin 0 as accepted, so that nobody later tightens the comparison to greater than zero. Any existing test that expects a negative multiplier to survive would contradict this behaviour, which still has to be checked.

@@ -52,16 +52,23 @@
 
 namespace {
 
-// A remote multiplier; 1 when the key is unknown or its value is not a finite float.
+// Whether a remote value can scale a currency reward: finite, not negative and within float range.
+bool IsUsableMultiplier(double value) {
+    // Checked as a double, before narrowing: 1e39 is finite as a double but above the float
+    // maximum of about 3.4e38, and converting it would be undefined behaviour.
+    if (!std::isfinite(value) || value > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    // CurrencyModel refuses a negative grant, so a negative multiplier could cost the player the
+    // whole reward. Zero stays usable: it switches a reward off on purpose.
+    return value >= 0.0;
+}
+
+// A remote multiplier; 1 when the key is unknown or its value is negative or not a finite float.
 float RemoteMultiplier(const std::shared_ptr<platform::IRemoteConfig>& remote, std::string_view key) {
     // A missing configuration service counts the same as an unknown key, so callers may pass the
     // result of TryResolve directly.
     if (!remote || !remote->HasKey(key)) return 1.0f;
     const double value = remote->GetDouble(key);
-    // Checked as a double, before narrowing: 1e39 is finite as a double but above the float
-    // maximum of about 3.4e38, and converting it would be undefined behaviour. Zero and negative
-    // values in range pass through unchanged.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!IsUsableMultiplier(value)) {
         spdlog::warn("remote value \"{}\" = {} is not a usable multiplier; using 1", key, value);
         return 1.0f;
     }
@@ -164,6 +171,8 @@
                      state::IMatchStartReporter>(Lifetime::Scoped);
     // Both multipliers are read once per scope, when the model is created. If only the win key is
     // set, to 2.5, the model gets 2.5 and 1; with no remote configuration it gets 1 and 1.
+    // Each key is judged on its own: a win value of -2 beside a defeat value of 0.5 gives 1 and
+    // 0.5, so a mistake in one leaves the other in force.
     builder.Register<state::MatchResultModel>(Lifetime::Scoped, [](Resolver& r) {
         std::shared_ptr<platform::IRemoteConfig> remote = r.TryResolve<platform::IRemoteConfig>();
         return std::make_shared<state::MatchResultModel>(RemoteMultiplier(remote, "currency_win_multiplier"),
